Opening the colour dialog from the "Weitere Farben..." entry of TviewerColorBox should not by itself change the value of the box. Today Color() returns black while that entry is selected, whatever colour was set before, so anything that reads the box at that moment gets a wrong value. Accepting the dialog without picking another colour also turns a system colour into a fixed RGB value, which then no longer follows the desktop. The box should keep reporting and showing its previous colour until a different one is accepted, and a cancelled dialog should leave the value as it was.

Color() reads the data of the current entry and converts it with toInt(). That is right for a colour entry, but the "Weitere Farben..." entry stands for an action and presumably carries no colour data. An invalid QVariant converts to 0, and 0 is clBlack, so the box silently claims to be black whenever that entry is current.

The entry stays current for longer than a moment. ChooseColor() calls QColorDialog::getColor first and moves the selection only afterwards, through SetColor. getColor runs its own event loop, so timers and repaints can call Color() while the dialog is open. QComboBox also emits currentIndexChanged before activated, which means a slot on currentIndexChanged sees the action entry even before the dialog appears. The settings control returns Color() directly as its value, so a wrong black there could probably reach a preview or a stored setting.

The second fault is in how ChooseColor() treats an accepted dialog. It always builds a new TColor from the red, green and blue parts. If lastColor_ is a system colour, the dialog opens with the resolved RGB colour, and pressing OK without touching anything replaces the system value with that fixed one. The user has chosen nothing new, yet the value has changed its meaning.

For the first fault I let Color() fall back to lastColor_ when the current entry has no valid data. Moving the selection back before the dialog opens would not be enough on its own, because the currentIndexChanged signal for the action entry has already gone out by then. I still do that as well, by calling SetColor with the previous value at the start of ChooseColor(), so that the box shows its real colour behind the dialog. With the selection already restored, a cancelled dialog needs no further handling. An empty selection also has no data, so Color() returns the last colour there too instead of black, which seems the more sensible answer.

For the second fault I compare the accepted colour with the previous value as it is drawn, and keep the previous value if both match. I compare rgb() rather than the QColor objects, because QColor equality also takes the colour specification into account, and a dialog may return the same colour in a different one. The comparison covers only the previous value, not other entries that happen to look the same. The cost is that a user cannot freeze a system colour at its present RGB value just by pressing OK, but keeping the value is the safer reading of an unchanged dialog.

Since Color() now relies on lastColor_, SetColor has to keep it in step with the selection. At present it calls setCurrentIndex first and assigns lastColor_ afterwards. If a slot on currentIndexChanged calls SetColor with another colour, the inner call stores that colour, and then the outer call overwrites lastColor_ with its own, although the box shows the inner one. Assigning lastColor_ before setCurrentIndex removes this mismatch, and a plain call ends in the same state as before.

Take a box set to clRed, which is 0x0000FF. With the action entry current, Color() returns 0 now and will return 255. Take a box set to clWindow on a desktop where that colour resolves to white. Accepting the unchanged dialog yields 0xFFFFFF now, whereas afterwards the value stays clWindow. If the user picks pure blue instead, both versions give 0xFF0000, because the parts are still combined in the same way.

A test can pin down the first case without a dialog: set clRed, call setCurrentIndex(count() - 1), which does not emit activated, and expect Color() to be clRed. The dialog cases need a timer that accepts or rejects the active modal widget. They should check that a system colour survives both an unchanged OK and a cancel, that Color() returns the previous colour while the dialog is open, and that a different colour is taken over. A slot on currentIndexChanged that calls SetColor again would cover the assignment order.

@@ -36,7 +36,10 @@
 }
 
 TColor TviewerColorBox::Color() const {
-    return itemData(currentIndex()).toInt();
+    // The entry that opens the colour dialog has no colour of its own: while it is the current one,
+    // the box still has the colour it had before.
+    const QVariant value = itemData(currentIndex());
+    return value.isValid() ? TColor(value.toInt()) : lastColor_;
 }
 
 namespace {
@@ -48,13 +51,23 @@
     return QStringLiteral("RGB %1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
 }
 
+// The value of a colour accepted in the colour dialog. When it looks the same as the previous
+// value, that value is kept, so that a system colour does not turn into a fixed one.
+TColor AcceptedColorValue(const QColor& accepted, TColor previous) {
+    if (accepted.rgb() == ToQColor(previous).rgb())
+        return previous;
+    return TColor(accepted.red() | (accepted.green() << 8) | (accepted.blue() << 16));
+}
+
 } // namespace
 
 void TviewerColorBox::SetColor(TColor color) {
     if (findData(color) < 0)
         AddColor(color, ColorValueCaption(color));
+    // Stored before the entry changes: a slot of currentIndexChanged may set another colour, which
+    // must then remain the last one.
+    lastColor_ = color;
     setCurrentIndex(findData(color));
-    lastColor_ = color;
 }
 
 // Entries go before the last one, which opens the colour dialog.
@@ -65,7 +78,11 @@
 }
 
 void TviewerColorBox::ChooseColor() {
-    const QColor chosen = QColorDialog::getColor(ToQColor(lastColor_), this);
-    SetColor(chosen.isValid() ? TColor(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16))
-                              : lastColor_);
+    const TColor previous = lastColor_;
+    // Back to the entry of the present colour, which the box shows while the dialog is open and
+    // keeps when the dialog is cancelled.
+    SetColor(previous);
+    const QColor chosen = QColorDialog::getColor(ToQColor(previous), this);
+    if (chosen.isValid())
+        SetColor(AcceptedColorValue(chosen, previous));
 }
